When a check on the widget tree or on FitTextLine fails, the output is hard to act on. Widgets appear as bare addresses, a wrong z-order shows only as one index, the content size is a raw record, and a wrong cut reports one field without the rest of the result. Make failures of the z-order, AddObject move, FindObject, content size and FitTextLine checks say which widgets or values were involved, and show the surrounding list or tree where position matters. What is checked, and the expected values, must stay as they are.

The checks here are sound, but several of them say very little when they fail. GoogleTest prints what it knows about the two compared values, and for a widget pointer that is an address. An address changes from run to run and does not tell me whether I am looking at a button, a panel or a window. The purpose of this work is that a failure can be understood from its output, without a debugger.

FindObject shows the problem best. The test looks up "cdate" and expects &date, the button named "CDate" inside the panel, rather than &later, the button named "cdate" that is added to w afterwards. If the search stopped being depth-first and returned &later, the present check would print two addresses. Whoever reads that cannot tell whether the wrong sibling was found or some unrelated widget.

With the new lines the same failure reads as a sentence. It gives the name looked for, then the found widget as TRgnButton "cdate" at (0, 0), 60 x 24, and the expected one as TRgnButton "CDate" at (0, 0), 60 x 24. The size comes from the defaults of the fixture's AddButton. Only the case of the name separates the two buttons, so printing the name matters more than printing the geometry. The tree follows, because a depth-first result can only be judged against the structure being searched.

I put that lookup into FindsWidget, which returns an AssertionResult, instead of streaming a message after each EXPECT_EQ. A streamed message would need either a second call to FindObject or a local variable for each lookup. FindsWidget calls FindObject once, compares the same two pointers for equality, and builds text only when they differ. The lookup of "none" passes nullptr as the expected widget, and WidgetText turns a null pointer into "no widget", so that case needs no separate path.

The z-order test has a different weakness. It compares integers, so the output already shows, say, 1 where 2 is expected. What is missing is the order of the other windows. If a.SetIndex(99) left a at 1, I would want to know which window stands on top, and a single number does not answer that. Each index check in that test now appends TreeText over the screen's windows, so the whole order is printed bottom first with its indexes.

That listing would be useless without one more step. All three windows are created at the same place and with the same size, so their descriptions would be the same apart from what they contain. I therefore name them a, b and fixed, after the variables. The header shows SetName as a plain store into the name field, so it cannot influence the order being tested. Expected output after the first move is b at 0, fixed at 1 and a at 2, which agrees with the comment already in the test.

The move between containers gets the same treatment. The two panels have equal size, so I name them first and second, and the button is called moved. When the second AddObject does not return 0, or first still has a child, the listing of w shows where the button really is. For the ParentContainer check, I print the actual parent through WidgetText, since that check concerns one widget and not a list.

One edge case decides where the tree listing may be used. TreeText descends into each container, and the later check, second.AddObject(&w), guards against w being placed inside its own descendant. If that guard broke, the ownership would form a cycle and a recursive listing would never finish. A diagnostic that hangs exactly when it is needed is worse than none, so I leave that check and the nullptr check after it as they are, and the comment on TreeText states the restriction.

The content size check compares two TPoint records. The type has an equality operator but its header declares no stream output, so GoogleTest probably falls back to dumping the bytes. I keep the result in a local variable and print its X and Y as plain numbers. If hidden children were skipped, for example, the size would probably come out as 0 x 0, and the message would say so directly, while a byte dump has to be decoded by hand.

FitTextLine fills a record of four fields, and the fields explain one another. Take "ab cd" with a limit of 35 and word wrap on. The expected result is the text "ab ", LastIndex 3, Width 28 and WordBreak true. If the routine cut at the character instead, LastIndex would be 4, and the current message for that check would give the number alone. The text check would fail too, but a QString is probably printed as a sequence of character objects, which is not readable.

Now every check on such a record appends the whole of it, for example "ab c", LastIndex 4, Width 36, WordBreak true. That is the result expected without word wrap, so a reader recognises at once that the wrap flag was ignored. I keep the individual checks and do not fold them into one comparison, because the cases do not all assert every field. The whole-text case says nothing about LastIndex or WordBreak, for instance, and I do not want to introduce expectations that the test does not make today.

I consider two other ways of doing this. The first is to define PrintTo for TPoint and the crop record, which GoogleTest would find by itself. It would have to live in the namespace of those types, outside the anonymous one, and could then collide with a definition in another test source. It also would not help with widget pointers, where the list around the widget matters. The second is SCOPED_TRACE, but its text is built even when everything passes, and a trace stays active until its scope ends, so the result of the first cut would also be attached to failures of the later ones.

Streaming after the assertion avoids both problems. The expression to the right of << is evaluated only when the check fails, so passing runs do no extra formatting. The helpers stay inside the anonymous namespace, and their names are specific enough that I do not expect a clash with the shared test headers. They use std::string, std::to_string and QString::toStdString, and the fixture header already brings in <string>. The Cyrillic name goes out as UTF-8, which is readable on a terminal set to that encoding.

No further test is needed for the helpers, because they only turn existing state into text and never decide an outcome, except for the pointer comparison in FindsWidget. What must stay pinned is the set of expectations, and each of them keeps its value: indexes 2, 0 and 1 in the z-order test, -1 and 0 for the button, 40 by 60 for the content size, and the same texts, indexes and widths for the cuts. To see the messages themselves, it is enough to falsify one expected value locally in each test and read the output.

@@ -6,6 +6,50 @@
 namespace {
 
 using WidgetTree = ScreenFixture;
+
+// What a failed check says about a widget: its class, name, place and size instead of an address.
+std::string WidgetText(const TRgnObject* Obj)
+{
+    if (!Obj)
+        return "no widget";
+    return Obj->ClassName().toStdString() + " \"" + Obj->Name().toStdString() + "\" at ("
+        + std::to_string(Obj->Left()) + ", " + std::to_string(Obj->Top()) + "), "
+        + std::to_string(Obj->Width()) + " x " + std::to_string(Obj->Height());
+}
+
+// The widgets of a z-order list, bottom first, one a line with its index and its children indented
+// below it. Not for a check that guards against a cycle: the listing of one would never end.
+std::string TreeText(const std::vector<ObjectPtr<TRgnObject>>& List, const std::string& Indent = "  ")
+{
+    if (List.empty())
+        return Indent + "(empty)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        lines += Indent + std::to_string(i) + ": " + WidgetText(List[i].get()) + "\n";
+        if (const auto* c = dynamic_cast<const TRgnContainer*>(List[i].get()))
+            lines += TreeText(c->GetObjects(), Indent + "  ");
+    }
+    return lines;
+}
+
+// Every field of a fitted line, since one wrong field is explained by the others.
+std::string CropInfoText(const TCropTextInfo& Info)
+{
+    return "\"" + Info.Text.toStdString() + "\", LastIndex " + std::to_string(Info.LastIndex) + ", Width "
+        + std::to_string(Info.Width) + ", WordBreak " + (Info.WordBreak ? "true" : "false");
+}
+
+// Passes when FindObject(Name) answers Expected (nullptr: nothing); a failure describes both widgets
+// and the tree that was searched.
+::testing::AssertionResult FindsWidget(const TRgnContainer& Container, const QString& Name, const TRgnObject* Expected)
+{
+    const TRgnObject* found = Container.FindObject(Name);
+    if (found == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "looking for \"" << Name.toStdString() << "\"\n  found:    " << WidgetText(found)
+        << "\n  expected: " << WidgetText(Expected) << "\nin the tree\n" << TreeText(Container.GetObjects());
+}
 
 // A widget whose Init records what it saw, to show the most derived Init runs with the size set.
 class ProbeWidget : public TRgnObject {
@@ -85,16 +129,20 @@
     TRgnWindow& a = AddWindow(0, 0, 50, 50);
     TRgnWindow& b = AddWindow(0, 0, 50, 50);
     TRgnWindow& fixed = AddWindow(0, 0, 50, 50, wkFixed);
+    // The windows share place and size: the names tell them apart in a failure's listing.
+    a.SetName(QStringLiteral("a"));
+    b.SetName(QStringLiteral("b"));
+    fixed.SetName(QStringLiteral("fixed"));
     // The windows start as a at 0, b at 1 and fixed at 2. Moving a past the end clamps it to the
     // top, so b drops to 0 and fixed drops to 1.
     a.SetIndex(99); // past the end: the top
-    EXPECT_EQ(screen->IndexOfWindow(&a), 2);
-    EXPECT_EQ(screen->IndexOfWindow(&b), 0);
+    EXPECT_EQ(screen->IndexOfWindow(&a), 2) << TreeText(screen->GetWindows());
+    EXPECT_EQ(screen->IndexOfWindow(&b), 0) << TreeText(screen->GetWindows());
     // A wkFixed window ignores SetIndex and keeps index 1.
     fixed.SetIndex(2);
-    EXPECT_EQ(screen->IndexOfWindow(&fixed), 1);
-    EXPECT_EQ(a.GetIndex(), 2);
-    EXPECT_EQ(a.GetMaxIndex(), 2);
+    EXPECT_EQ(screen->IndexOfWindow(&fixed), 1) << TreeText(screen->GetWindows());
+    EXPECT_EQ(a.GetIndex(), 2) << TreeText(screen->GetWindows());
+    EXPECT_EQ(a.GetMaxIndex(), 2) << TreeText(screen->GetWindows());
 }
 
 TEST_F(WidgetTree, AddObjectRefusesADuplicateAndMovesFromAnotherContainer)
@@ -103,12 +151,15 @@
     TRgnContainer& first = w.Add<TRgnContainer>(50, 50);
     TRgnContainer& second = w.Add<TRgnContainer>(50, 50);
     TRgnButton& b = AddButton(first, 0, 0);
+    first.SetName(QStringLiteral("first"));
+    second.SetName(QStringLiteral("second"));
+    b.SetName(QStringLiteral("moved"));
     // Adding a container's own child again is refused with -1. Another container takes the child
     // at index 0, and the first container loses it.
-    EXPECT_EQ(first.AddObject(&b), -1);
-    EXPECT_EQ(second.AddObject(&b), 0);
-    EXPECT_EQ(first.ObjectCount(), 0);
-    EXPECT_EQ(b.ParentContainer(), &second);
+    EXPECT_EQ(first.AddObject(&b), -1) << TreeText(w.GetObjects());
+    EXPECT_EQ(second.AddObject(&b), 0) << TreeText(w.GetObjects());
+    EXPECT_EQ(first.ObjectCount(), 0) << TreeText(w.GetObjects());
+    EXPECT_EQ(b.ParentContainer(), &second) << "the parent is " << WidgetText(b.ParentContainer());
     // This is refused because w already holds second, so adding it would make a cycle.
     EXPECT_EQ(second.AddObject(&w), -1); // its own ancestor
     EXPECT_EQ(second.AddObject(static_cast<TRgnObject*>(nullptr)), -1);
@@ -128,12 +179,12 @@
     // The search is depth-first: the panel's subtree is searched before the later sibling, so
     // "CDate" inside the panel wins over "cdate" added to w afterwards. Case is also ignored for
     // Cyrillic names.
-    EXPECT_EQ(w.FindObject(QStringLiteral("cdate")), &date);
-    EXPECT_EQ(w.FindObject(QStringLiteral("PANEL")), &panel);
-    EXPECT_EQ(w.FindObject(QStringLiteral("фамилия")), &cyr);
-    EXPECT_EQ(w.FindObject(QStringLiteral("none")), nullptr);
+    EXPECT_TRUE(FindsWidget(w, QStringLiteral("cdate"), &date));
+    EXPECT_TRUE(FindsWidget(w, QStringLiteral("PANEL"), &panel));
+    EXPECT_TRUE(FindsWidget(w, QStringLiteral("фамилия"), &cyr));
+    EXPECT_TRUE(FindsWidget(w, QStringLiteral("none"), nullptr));
     // An empty name finds the first child without one: the close button.
-    EXPECT_EQ(w.FindObject(QString()), w.CloseButton());
+    EXPECT_TRUE(FindsWidget(w, QString(), w.CloseButton()));
     EXPECT_TRUE(w.Contains(&date));
     EXPECT_FALSE(panel.Contains(&later));
 }
@@ -144,7 +195,8 @@
     TRgnButton& b = AddButton(*c, 10, 20, 30, 40);
     b.SetVisible(false); // counted all the same
     // The size is the extent of the children's right and bottom edges: 10 + 30 and 20 + 40.
-    EXPECT_EQ(c->GetContentSize(), (TPoint{40, 60}));
+    const TPoint size = c->GetContentSize();
+    EXPECT_EQ(size, (TPoint{40, 60})) << "the content size is " << size.X << " x " << size.Y;
     c->OffsetObjects(5, -5);
     EXPECT_EQ(b.Left(), 15);
     EXPECT_EQ(b.Top(), 15);
@@ -224,32 +276,32 @@
     // With word wrap, "ab cd" overflows at the fifth character, so the line ends at the space,
     // index 3, with width 24 plus the 4 pixels a broken line gets.
     FitTextLine(canvas, text, 1, 5, 35, true, wrap);
-    EXPECT_EQ(wrap.Text, QStringLiteral("ab "));
-    EXPECT_EQ(wrap.LastIndex, 3);
-    EXPECT_TRUE(wrap.WordBreak);
-    EXPECT_EQ(wrap.Width, 24 + 4);
+    EXPECT_EQ(wrap.Text, QStringLiteral("ab ")) << CropInfoText(wrap);
+    EXPECT_EQ(wrap.LastIndex, 3) << CropInfoText(wrap);
+    EXPECT_TRUE(wrap.WordBreak) << CropInfoText(wrap);
+    EXPECT_EQ(wrap.Width, 24 + 4) << CropInfoText(wrap);
     TCropTextInfo cut;
     // Without word wrap the cut falls after the last fitting character, and WordBreak still
     // reports the space that fitted.
     FitTextLine(canvas, text, 1, 5, 35, false, cut);
-    EXPECT_EQ(cut.Text, QStringLiteral("ab c"));
-    EXPECT_EQ(cut.LastIndex, 4);
-    EXPECT_TRUE(cut.WordBreak);
-    EXPECT_EQ(cut.Width, 32 + 4);
+    EXPECT_EQ(cut.Text, QStringLiteral("ab c")) << CropInfoText(cut);
+    EXPECT_EQ(cut.LastIndex, 4) << CropInfoText(cut);
+    EXPECT_TRUE(cut.WordBreak) << CropInfoText(cut);
+    EXPECT_EQ(cut.Width, 32 + 4) << CropInfoText(cut);
     TCropTextInfo whole;
     FitTextLine(canvas, text, 1, 5, 40, true, whole);
-    EXPECT_EQ(whole.Text, text);
-    EXPECT_EQ(whole.Width, 40); // no extra pixels when everything fits
+    EXPECT_EQ(whole.Text, text) << CropInfoText(whole);
+    EXPECT_EQ(whole.Width, 40) << CropInfoText(whole); // no extra pixels when everything fits
     TCropTextInfo word;
     // No space fits in 20 pixels, so the text is empty and LastIndex 2 marks the last fitting
     // character.
     FitTextLine(canvas, QStringLiteral("abcdef"), 1, 6, 20, true, word);
-    EXPECT_TRUE(word.Text.isEmpty());
-    EXPECT_EQ(word.LastIndex, 2);
+    EXPECT_TRUE(word.Text.isEmpty()) << CropInfoText(word);
+    EXPECT_EQ(word.LastIndex, 2) << CropInfoText(word);
     TCropTextInfo none;
     // Not even one character fits, so LastIndex falls back to From.
     FitTextLine(canvas, QStringLiteral("abcdef"), 1, 6, 5, true, none);
-    EXPECT_EQ(none.LastIndex, 1);
+    EXPECT_EQ(none.LastIndex, 1) << CropInfoText(none);
 }
 
 } // namespace
